A charges display can show only one charge type. A layer that wants one counter and one gauge for several types together cannot have it: a "type" of "red|blue" matches no entry and shows 0.

Let "type" join several names with '|', as play modes already do, and show their total in the digits and the gauge. A name written twice counts once, and empty or unknown names add nothing. In the gauge, the surplus of one type above its maximum must not fill another's share. Displays whose "type" matches an existing entry exactly must show what they show today.

Today refresh does a single lookup: it takes the whole `type` string, calls `charges->types.find(type)` and copies the entry it finds into one ChargeCount. Both outputs read from that count. The digits use `charge.current`, and the gauge passes `charge.current` and `charge.maximum` to gaugePage. If there is no entry, the default count of 0 of 0 stays in place.

This means a display is tied to one key of the map. If an author writes "red|blue", the lookup searches for a type with literally that name. The digits then read 0 and the gauge goes to page 0, even when both types hold charges. Nothing tells the author why, and no other spelling of the attribute gives a total.

The '|' notation is the natural choice because the program already uses it for lists of names: parsePlayModes takes names joined by '|', and there an unknown or empty name adds nothing. I follow the same rules here, so names are compared exactly and spaces are not trimmed. A repeated name counts once. Repeating a play mode does not change its bits either, and a doubled charge would almost certainly be a typing mistake.

The display keeps only the `type` string from its element, so the natural place to interpret the list is the refresh itself. Splitting on each refresh costs a few short string copies per charge event, which is negligible, and the stored text stays exactly as the document gives it. Keeping a parsed list in the class would need a new member and a changed class declaration, for no visible gain.

Compatibility needs one deliberate rule. A charge type may have any name, so an entry whose name itself contains '|' can exist, and a display of it works today. I therefore look the whole text up first and split it only when that finds nothing. The price is that such an entry would hide the total of the joined names. I accept that, because the opposite order would change what an existing display shows. This rule also covers an empty `type`, which still finds an entry with an empty name if there is one.

The lookup has to stay a plain find on the map. countOf creates an entry for a type that is missing, and that entry is then saved, so a display that called it would write types into the profile merely by being on screen. I take the section by const reference, which rules that out.

The digits and the gauge need different sums. Counts read from a saved profile are taken as written, without capping, so a type can hold more than its maximum. Suppose red is 15 of 10 and blue is 0 of 10. Adding the raw numbers gives 15 of 20, so a gauge of 10 pages would go to page 7 although blue is empty. The gauge should take each type only up to its own maximum, which gives 10 of 20 and page 4. The digits should still say 15, since that is what the player holds.

For a single type this split changes nothing. Red at 15 of 10 used to reach gaugePage as 15 and 10, and the share was capped at 1. Now it arrives as 10 and 10, the share is again 1, and with 10 pages both give page 9. A type with a maximum of 0 still leads to page 0, and its current count still appears in the digits. An ordinary 5 of 10 is passed on unchanged.

With red at 3 of 10 and blue at 4 of 10, a display of "red|blue" shows 0 and page 0 under the present lookup. With the totals it shows 7, and the gauge receives 7 of 20, which is page 3 of a flipbook with 10 pages. "red||blue|red" gives the same result, because the empty name is dropped and the second red is ignored.

Adding 32-bit counts can overflow, and a wrapped total would show a small number for a huge holding. Both appendGroupedNumber and gaugePage take 32-bit values, so each sum stops at the largest such number instead of wrapping. When the maxima together exceed that limit, the gauge becomes imprecise and can look fuller than it is. I find that acceptable for counts of charges, and a single type can never reach this case.

A test should pin down the total of two types in both sprites, the surplus case with 15 in the digits and page 4 in the gauge, and the repeated and empty names. It should also check that an entry literally named "red|blue" wins over the split, and that a refresh leaves the section's `types` map without new entries. The existing expectations on gaugePage are unaffected, since that function keeps its signature and its result. The class comment in the header still speaks of one charge type, so it deserves a matching sentence later.

@@ -1,5 +1,6 @@
 /*
- * Shows one charge type of the active profile as digits and as a gauge page. Construction finds
+ * Shows the charges of the active profile as digits and as a gauge page: one type, or the total of
+ * several types that the "type" attribute joins with '|'. Construction finds
  * the two sprites by kind, connects the events and draws once; later charge events run the same
  * refresh, which looks the count up again in the profile each time. Either sprite may be null, and
  * the other still works. The display ends itself with its layer.
@@ -18,8 +19,71 @@
 #include "state/profile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace kesto::screenItems {
+
+namespace {
+
+// The sum, or the largest 32-bit number when the sum lies beyond it.
+std::uint32_t addCapped(std::uint32_t a, std::uint32_t b)
+{
+    return a + std::min(b, std::numeric_limits<std::uint32_t>::max() - a);
+}
+
+// The charges of all the types a display shows.
+struct ChargeTotal {
+    // For the digits: everything held, also above a maximum.
+    std::uint32_t current = 0;
+    // For the gauge: each type counts up to its own maximum, so that the
+    // surplus of one type does not fill the share of another.
+    std::uint32_t withinMaximum = 0;
+    std::uint32_t maximum = 0;
+
+    void add(const ChargeCount& charge)
+    {
+        current = addCapped(current, charge.current);
+        withinMaximum = addCapped(withinMaximum, std::min(charge.current, charge.maximum));
+        maximum = addCapped(maximum, charge.maximum);
+    }
+};
+
+// The names joined by '|' in the text, each once; empty names are left out.
+std::vector<std::string> splitTypes(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        std::size_t end = std::min(text.find('|', begin), text.size());
+        std::string name = text.substr(begin, end - begin);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Only finds entries: countOf would create the missing ones, to be saved.
+ChargeTotal totalOf(const profileSections::Charges& charges, const std::string& text)
+{
+    ChargeTotal total;
+    // A type may have any name, so one named like the whole text comes first.
+    auto whole = charges.types.find(text);
+    if (whole != charges.types.end()) {
+        total.add(whole->second);
+        return total;
+    }
+    for (const std::string& name : splitTypes(text)) {
+        auto found = charges.types.find(name);
+        if (found != charges.types.end())
+            total.add(found->second);
+    }
+    return total;
+}
+
+} // namespace
 
 std::uint32_t gaugePage(std::uint32_t current, std::uint32_t maximum, std::uint32_t pageCount)
 {
@@ -55,23 +119,20 @@
 
 void ChargesDisplay::refresh()
 {
-    // Without a charges section, or without an entry for the type, the default count is shown.
-    ChargeCount charge;
-    if (const auto* charges = activeSection<profileSections::Charges>()) {
-        auto found = charges->types.find(type);
-        if (found != charges->types.end())
-            charge = found->second;
-    }
+    // Without a charges section, or without an entry for any of the types, the total stays 0.
+    ChargeTotal total;
+    if (const auto* charges = activeSection<profileSections::Charges>())
+        total = totalOf(*charges, type);
     if (digital) {
         std::u16string digits;
-        appendGroupedNumber(digits, charge.current, u",", 3);
+        appendGroupedNumber(digits, total.current, u",", 3);
         setPrefixText(static_cast<StringSprite*>(digital.get()), digits);
     }
     if (analog) {
         // The player is driven directly: going through the sprite would
         // restart a moving mode at every refresh.
         FlipbookPlayer& player = static_cast<FlipbookSprite*>(analog.get())->player;
-        player.playToPage(gaugePage(charge.current, charge.maximum, player.frameCount), easeInOut, false,
+        player.playToPage(gaugePage(total.withinMaximum, total.maximum, player.frameCount), easeInOut, false,
                           kPlayModePingpong);
     }
 }
